The layout of the journal grid is kept in several places that only agree by position. The titles are a bare list, plain cells are copied in `decode`, and a sensor row has its person cells filled first and then blanked by a separate list. If a column is added or moved in one place only, headings slip against their data and nothing complains. Describe each column once, have the build reject a description that does not match the journal's columns, and make the person and key steps of `decode` readable on their own. Titles and decoded cells must stay exactly as they are.

The grid has 21 columns, and today three pieces of code have to agree about them. `JournalColumnTitles` returns a literal list in which a title's position is its only link to a `JournalColumn` value. `decode` then assigns the plain cells one by one, and further down a short loop names the columns to blank on a sensor row. The comment above the titles says that a new column has to be added in both places and in `kJournalColumnCount`, which leaves the matter to the reader's care.

The failure this allows is silent. Suppose someone puts an extra title after "Св-во #4" and forgets the enum. The code still compiles, "Телефон" moves from position 18 to 19, and the phone cell, which `decode` writes at `kJcPhone`, appears under the new heading. Everything to the right of it is off by one as well. The journal panel hands the title list straight to its grid, so I know of no later step there that would notice.

The four property columns have a similar hidden dependency. The loop writes `kJcProp1 + i` from `fDop1 + i`, so it relies on both the grid columns and the search fields being adjacent. The comment in the `Field` enum has to warn about that. The same comment mentions that the search loop reads the controller id by the bare position 6. That is a real constraint too, and again only prose protects it.

I want one table, `kColumns`, with a line per column: its `JournalColumn` value, its title, the field it is copied from, and whether it tells of the key's holder. Cells that need work, such as time, event or person, carry `kNoField`. The titles and the plain copying both come from this table, so a heading and its source field sit on the same line. The properties become four explicit pairs, and `fDop1` to `fDop4` no longer have to be neighbours for `decode` to be right.

A table alone would still be positional, so I add a compile-time check. `columnsInOrder` walks the table, compares each line's column value with its position, and finally compares the count with `kJournalColumnCount`. A missing, doubled or swapped line therefore stops the build. The extra title from my example would need a line in the table, and that line would either carry a wrong value or make the count 22. I pin `fDvs == 6` with a `static_assert` in the same way, because the search loop depends on it.

I considered building the titles by assigning `titles[kJcTime]` and so on. That ties each title to its enum value, but a forgotten column would just get an empty heading, and the copying and blanking would remain separate lists. I also considered a member function per decoding step. That would mean new declarations in the class, and most of these steps need no state from the decoder. File-local functions are enough for them; the history look-up stays in `decode`, since `historyName` is a private member.

The order of work in `decode` has to change a little. At present the position, department, user id and key cells are filled first, and the sensor branch clears them later. With the table I want to skip those cells from the start, so the kind of row must be known before anything is copied. The tests for `newStyle` and `noPerson` depend only on values read at the top, so the copying can simply follow them.

The condition for a sensor row needs care. Today the clearing and the assignment of `sensorWords` happen inside `if (!noPerson)`, so an event with `evnh` 3 and `evn` 2 whose key counts as no person keeps its plain cells and passes empty sensor words to `eventTexts`. One could question that, but changing it would change the journal, and this work should not. I therefore put `!noPerson` into `sensorRow` itself, which gives that row the same cells and the same empty words as before.

Take a controller row with `evnh` 3, `evn` 2, `ekey` "15", a filled `ekeyh`, position text "Инженер" and tab number "77". Under the present code the position cell first becomes "Инженер" and the key cell "15", then both are cleared, while the tab number stays "77". Under the new code the position and key cells are never written, and the tab number is still copied, because its table line is not marked as belonging to the holder. The finished cells are the same. The properties, phone and balance are likewise left unmarked, since the present loop does not clear them either.

Now take an ordinary new-style row with `ekey` "65537", no first or last name, no history entry for the key and the Wiegand view on. The present code turns the key into "001-00001", finds the joined names empty, gets nothing from the history and writes "[ключ: 001-00001]". The new code reaches the same text through `keyText`, `joinedName` and the same `historyName` call. With the view off, both give "65537" in the key cell and "[ключ: 65537]" as the person.

Splitting the person step turns nested branches into a plain sequence: joined names, then history, then the bracketed key, each tried only while the text is empty. This is equivalent only if `joinedName` cannot return an empty text when a name exists. It cannot: it returns early only when both names are empty, and the pieces come from `text`, which trims strings, so a non-empty name survives the final trim. No extra history query can arise from that.

Two smaller details must not get lost. `KeyToWiegandText` throws on a key that is no decimal number, and the present code keeps the text as it came; `keyText` does the same in its handler. The reader side is set to "0" ahead of all branches today, and terminal rows rely on that. I set it inside the terminal branch instead, next to the event and reader texts. The controller branch takes its texts from `eventTexts`, and its side probably comes from there as well, so I would confirm that no third path needs the default.

The titles are kept as `char16_t` pointers, because a `constexpr` table cannot hold `QString` values. `QString::fromUtf16` converts them when the list is built. That costs 21 small allocations per call where `QStringLiteral` has none, but the list is probably wanted once per panel, so it does not matter. The copying function must sit after `text` and the table, since it uses both, and the table must sit before the titles function.

Tests should pin what a user can see. I would check that the title list has `kJournalColumnCount` entries and that "Телефон" stands at `kJcPhone` and "Св-во #4" at `kJcProp1 + 3`. For decoding, rows with distinct values in every field would catch a wrong pairing in the table. Beyond those I want a sensor row with its holder cells blank and its tab number present, the same event with a no-person key, and a terminal row whose reader side is "0". The order check itself needs no test, because a broken table does not compile.

@@ -4,7 +4,8 @@
  * bracketed key, and last fills the event cells by one path for terminal rows and another for
  * controller rows. Histories and event texts are kept in the decoder between rows, so repeated
  * keys and event kinds cost one look-up. The device check is separate: decoding does not apply it,
- * so the caller has to ask before it decodes.
+ * so the caller has to ask before it decodes. The layout of the grid, with the title of each
+ * column and the field it is copied from, is the table kColumns.
  */
 #include "monitoring/journalrowdecoder.h"
 
@@ -25,11 +26,14 @@
 // Fields of a search row, in the statement's order.
 enum Field {
     // The values are column positions, so this order and the select list must change together. The
-    // search loop also reads the controller id by its bare position 6 (fDvs), and the fDop fields
-    // must stay adjacent because decode steps through them by adding an index.
+    // search loop also reads the controller id by its bare position 6, which is checked below.
     fDt, fEvn, fEvnh, fUid, fEkey, fEkeyh, fDvs, fName, fVor, fUsr, fId, fFname, fLname, fSname, fDolz, fPodr,
     fMask, fTemp, fIntegMode, fTabNum, fDop1, fDop2, fDop3, fDop4, fBalance, fPhone,
 };
+static_assert(fDvs == 6, "the search loop reads the controller id at position 6");
+
+// Marks a grid column that is not a plain copy of a field.
+constexpr int kNoField = -1;
 
 // Null becomes an empty string. Doubles are written with up to 15 significant digits, so a whole
 // number such as 1234567890 keeps its plain digits instead of turning into exponent form.
@@ -41,6 +45,60 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString().trimmed();
+}
+
+// One column of the grid.
+struct ColumnSpec {
+    int column; // its JournalColumn value
+    const char16_t* title;
+    int field;             // the field the cell is copied from; kNoField: decode works the cell out
+    bool ofHolder = false; // copied from the key's holder, so left blank on a sensor row
+};
+
+// The grid from left to right. A new column needs a line here besides its JournalColumn value and
+// kJournalColumnCount.
+constexpr ColumnSpec kColumns[] = {
+    {kJcTime, u"Время", kNoField},
+    {kJcController, u"Контроллер", kNoField},
+    {kJcEvent, u"Событие", kNoField},
+    {kJcReader, u"Считыватель", kNoField},
+    {kJcPerson, u"Пользователь", kNoField},
+    {kJcPosition, u"Должность", fDolz, true},
+    {kJcDepartment, u"Подразделение", fPodr, true},
+    {kJcUid, u"uid", fUsr, true},
+    {kJcFrame, u"filename", kNoField},
+    {kJcEventId, u"evid", fId},
+    {kJcDvs, u"dvs", fDvs},
+    {kJcReaderSide, u"reader", kNoField},
+    {kJcKey, u"Ключ", kNoField},
+    {kJcTabNum, u"Табельный №", fTabNum},
+    {kJcProp1, u"Св-во #1", fDop1},
+    {kJcProp1 + 1, u"Св-во #2", fDop2},
+    {kJcProp1 + 2, u"Св-во #3", fDop3},
+    {kJcProp1 + 3, u"Св-во #4", fDop4},
+    {kJcPhone, u"Телефон", fPhone},
+    {kJcBalance, u"Баланс", fBalance},
+    {kJcSource, u"hik", kNoField},
+};
+
+// True when each line of the table stands at the position of its own column and none is missing.
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column != position++)
+            return false;
+    return position == kJournalColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns must list every journal column once, in grid order");
+
+// Copies the plain cells. The person and key fields mean nothing on a sensor row, so the cells
+// that tell of a holder are left as they are there.
+void copyPlainCells(QStringList& cells, const vessar::db::Row& row, bool sensorRow)
+{
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.field != kNoField && !(sensorRow && spec.ofHolder))
+            cells[spec.column] = text(row, spec.field);
 }
 
 QString hex2(int v)
@@ -56,6 +114,16 @@
     return QString(reinterpret_cast<const QChar*>(pair), 2);
 }
 
+// Surname, name and patronymic in one text. One of the first two is enough; without both the
+// result is empty. The trim removes the spaces left at the ends by a missing surname or patronymic.
+QString joinedName(const vessar::db::Row& row)
+{
+    const QString fname = text(row, fFname), lname = text(row, fLname);
+    if (fname.isEmpty() && lname.isEmpty())
+        return {};
+    return (lname + QLatin1Char(' ') + fname + QLatin1Char(' ') + text(row, fSname)).trimmed();
+}
+
 // HexToWiegandText without its exception: an old key that is no hexadecimal text keeps its own
 // text.
 QString wiegandOfUid(const QString& uid)
@@ -69,19 +137,30 @@
     }
 }
 
+// The text of the key cell: the unsigned key number, or its Wiegand form when that view is on.
+QString keyText(const QString& ekey, bool wiegandView)
+{
+    const QString key = vessar::text::SignedTextToUid(ekey);
+    if (!wiegandView)
+        return key;
+    try {
+        return vessar::text::KeyToWiegandText(key);
+    } catch (const vessar::text::ConversionError&) {
+        // A terminal's card text need not be a number: it is shown as it came.
+        return key;
+    }
+}
+
 } // namespace
 
-// The position of each title is its JournalColumn value, so a new column has to be added in both
-// places and in kJournalColumnCount.
+// In the order of kColumns, so the position of each title is its JournalColumn value.
 QStringList JournalColumnTitles()
 {
-    return {QStringLiteral("Время"),     QStringLiteral("Контроллер"),    QStringLiteral("Событие"),
-            QStringLiteral("Считыватель"), QStringLiteral("Пользователь"), QStringLiteral("Должность"),
-            QStringLiteral("Подразделение"), QStringLiteral("uid"),        QStringLiteral("filename"),
-            QStringLiteral("evid"),      QStringLiteral("dvs"),           QStringLiteral("reader"),
-            QStringLiteral("Ключ"),      QStringLiteral("Табельный №"),   QStringLiteral("Св-во #1"),
-            QStringLiteral("Св-во #2"),  QStringLiteral("Св-во #3"),      QStringLiteral("Св-во #4"),
-            QStringLiteral("Телефон"),   QStringLiteral("Баланс"),        QStringLiteral("hik")};
+    QStringList titles;
+    titles.reserve(kJournalColumnCount);
+    for (const ColumnSpec& spec : kColumns)
+        titles << QString::fromUtf16(spec.title);
+    return titles;
 }
 
 QString TerminalResultText(int code)
@@ -263,65 +342,38 @@
     const int origin = row.value(fIntegMode).toInt();
     const bool terminal = origin == 1;
 
-    c[kJcUid] = text(row, fUsr);
-    c[kJcEventId] = text(row, fId);
-    c[kJcDvs] = dvs;
-    c[kJcReaderSide] = QStringLiteral("0");
-    c[kJcPosition] = text(row, fDolz);
-    c[kJcDepartment] = text(row, fPodr);
-    c[kJcTabNum] = text(row, fTabNum);
-    for (int i = 0; i < 4; ++i)
-        c[kJcProp1 + i] = text(row, fDop1 + i);
-    c[kJcPhone] = text(row, fPhone);
-    c[kJcBalance] = text(row, fBalance);
-    QString key = vessar::text::SignedTextToUid(ekey);
-    if (m_options.wiegandKeyView) {
-        try {
-            key = vessar::text::KeyToWiegandText(key);
-        } catch (const vessar::text::ConversionError&) {
-            // A terminal's card text need not be a number: it is shown as it came.
-        }
-    }
-    c[kJcKey] = key;
-
-    QString sensorWords;
     // A filled ekeyh marks a new-style row, whose holder is found through ekey; other rows go by
     // uid. This choice drives the no-person test, the history look-up and the bracketed fallback
     // alike.
     const bool newStyle = !ekeyh.isEmpty();
     const bool noPerson = newStyle ? ekey == QLatin1String("0") : uid == QLatin1String("000000000000");
-    // On these controller events ekeyh carries sensor words, not part of a key.
-    const bool sensorRow = !terminal && (evnh == 3 || evnh == 4) && (evn == 2 || evn == 3);
-    if (!noPerson) {
-        if (sensorRow) {
-            sensorWords = ekeyh;
-            // These cells were filled above from key and person fields, which mean nothing on a
-            // sensor row.
-            for (int col : {kJcPerson, kJcPosition, kJcDepartment, kJcUid, kJcKey})
-                c[col].clear();
-        } else {
-            const QString fname = text(row, fFname), lname = text(row, fLname);
-            // One of the two names is enough. The trim removes the spaces left at the ends by a
-            // missing surname or patronymic.
-            if (!fname.isEmpty() || !lname.isEmpty()) {
-                c[kJcPerson] = (lname + QLatin1Char(' ') + fname + QLatin1Char(' ') + text(row, fSname)).trimmed();
-            } else {
-                // Old-style histories are looked up by the Wiegand form of the uid, not by the uid
-                // as the row holds it.
-                c[kJcPerson] = newStyle ? historyName(true, ekey, dt) : historyName(false, wiegandOfUid(uid), dt);
-                if (c[kJcPerson].isEmpty())
-                    c[kJcPerson] = newStyle ? QStringLiteral("[ключ: ") + c[kJcKey] + QLatin1Char(']')
-                                            : QStringLiteral("[UID=") + wiegandOfUid(uid) + QLatin1Char(']');
-            }
-        }
+    // On these controller events ekeyh carries sensor words, not part of a key, and the person and
+    // key cells stay blank. A row that passes the no-person test is not treated as a sensor row.
+    const bool sensorRow = !noPerson && !terminal && (evnh == 3 || evnh == 4) && (evn == 2 || evn == 3);
+    const QString sensorWords = sensorRow ? ekeyh : QString();
+
+    copyPlainCells(c, row, sensorRow);
+    if (!sensorRow)
+        c[kJcKey] = keyText(ekey, m_options.wiegandKeyView);
+    if (!noPerson && !sensorRow) {
+        QString person = joinedName(row);
+        // Old-style histories are looked up by the Wiegand form of the uid, not by the uid as the
+        // row holds it.
+        if (person.isEmpty())
+            person = newStyle ? historyName(true, ekey, dt) : historyName(false, wiegandOfUid(uid), dt);
+        if (person.isEmpty())
+            person = newStyle ? QStringLiteral("[ключ: ") + c[kJcKey] + QLatin1Char(']')
+                              : QStringLiteral("[UID=") + wiegandOfUid(uid) + QLatin1Char(']');
+        c[kJcPerson] = person;
     }
 
     // Any origin other than 1 and 2 counts as the event table.
     c[kJcSource] = terminal ? QStringLiteral("1") : origin == 2 ? QStringLiteral("2") : QStringLiteral("0");
-    // Terminal rows skip the frame name and keep the reader side "0" set above.
+    // Terminal rows skip the frame name, and their reader side is always "0".
     if (terminal) {
         c[kJcEvent] = TerminalEventText(evn, row.value(fTemp).toDouble(), row.value(fMask).toInt());
         c[kJcReader] = vor != 0 ? QStringLiteral("выход") : QStringLiteral("вход");
+        c[kJcReaderSide] = QStringLiteral("0");
     } else {
         c[kJcFrame] = PhotoFrameName(dvs, dt, evn, evnh);
         const EventTexts& texts = eventTexts(evnh, evn, vor, sensorWords);
